The DocumentLines tests leave gaps around the promise that a snapshot stays as it was. A snapshot is held only while someone types in one line, not through pasting, large deletions, undo or clearing. The document is always empty when the lines are attached to it. Typing over a selection, one step that changes two distant lines, and a quiet append are not exercised. When the chain of edits fails, both whole texts are printed, which buries the line that differs. Please cover these cases and make such a failure point at the first differing line, keeping the existing checks as strict.

The loop over `changes` applies one step, compares `followed()` with `editor.text()`, compares the number of lines with `blockCount()`, and moves on. Each snapshot it takes is a temporary that disappears within the same statement. The chain therefore shows that the newest snapshot is right, but says nothing about a snapshot taken three steps earlier. Only the later test, `ASnapshotStaysAsItWasWhileTypingGoesOn`, keeps one, and by its name it covers typing.

That matters because of how the list is built. `SharedLineList` keeps its lines in chunks that copies share, and its promise is that a chunk is never changed once made, so that another thread can read a copy while the user goes on typing. A mistake in sharing would most likely show when a change replaces many chunks, splits one or empties the list, and such steps are already in this chain. The cheapest way to test the promise is to keep what the chain already produces.

So I keep a record after every step: the name of the step, the snapshot, the text of the editor at that moment and its block count. When the chain is finished, I go through the records and compare each snapshot with its own stored text and count. The stored text is a separate `QString` taken from the editor and not from the list, so a damaged chunk cannot damage the expectation along with it.

A separate test that repeats the edits while holding snapshots would be the alternative. It would duplicate the whole table of steps, and the two tables would drift apart. One chain with a final pass gives every present and future step the same check for free. Checking all the kept snapshots after each step would locate the guilty step more precisely, but it would join large lists over and over. The final pass names the step after which the damaged snapshot was taken, which is a good enough start.

A small example shows the difference. Suppose a snapshot holds "a" and "b", and a later paste wrongly writes into the shared chunk, so that the old snapshot now reads "a", "p1", "b". The present loop compares only the new snapshot with the new text, finds both equal and passes. With the records, the old snapshot joins to "a\np1\nb" while its stored text is "a\nb", and the final pass fails with the name of the earlier step.

The failure output needs work too. `ASSERT_EQ(followed(), editor.text())` gives the framework two complete strings to print. For a list of thousands of URLs that is a wall of text in which one wrong line is very hard to find, and the final pass could repeat it for several records. I put the comparison into a fixture helper, `sameText()`, which returns an `AssertionResult`.

The helper first compares the joined snapshot with the text as a whole, so it is exactly as strict as the present equality. Only when they differ does it split both on newlines and walk to the first line where they part. For a snapshot "a\nx\nc" against a text "a\nb\nc", the present check prints both strings, while the helper reports line 1 with "x" on one side and "b" on the other, and 3 lines on each side. If one side is simply shorter, `value()` yields an empty string for the missing line, and the two line totals in the message explain why.

The line count stays a check of its own. As the comment in the loop says, an empty list and a list holding one empty line both join to "", so the helper cannot tell them apart. For the same reason the records carry the block count, and the final pass compares it with `size()`. Without it, a snapshot taken after clearing could lose its one empty line unnoticed.

For the missing kinds of change, I add steps to the chain. Typing over a selection from block 20 to the start of block 25 removes several blocks and inserts a character in one go, which differs from deleting and from typing alone. I place it after the paste and before the selection delete, so the undo and redo that follow still act on that delete. `appendLinesQuietly()` is worth a step because it holds back the editor's `changed()` signal. `DocumentLines` receives only the document, so it should follow all the same, and a test should pin that down.

The step with two distant lines is the most interesting. Inside one edit block it inserts "first\n" at the start of block 100 and "second" at the start of block 2500, so the document reports a single change that spans the untouched lines between them. The block count rises by one, and the undo right after it takes both insertions back together. Block 2500 must still exist at this point. The chain probably starts with about 5000 lines, and the delete of blocks 900 to 3100 takes away roughly 2200, so it should, but the starting size is worth confirming.

I also add an undo after everything has been selected and deleted. It brings several lines back into a document that holds a single empty block, the reverse of the collapse just before it. The next step sets a new plain text, so nothing later depends on the restored content. The comment above the loop speaks of one undo and one redo, so I extend it to say that each further undo reverts the step before it.

Attaching to a document that already has text gets its own test, because the fixture's `lines` is built when the editor is still empty. I fill the editor with two URLs, build a second `DocumentLines` on the same document, and check its text and count before any further change. Its constructor probably reads the document right away, since the class describes itself as holding the document's lines. Pressing Return at the start of block 1 then has to give the first URL, an empty line and the second URL, which shows that it also follows from there. The fixture's own `lines` must agree, so two followers of one document are covered as well.

The second follower is a local variable, so it is destroyed before the editor and its document, as the class requires. `followed()` stays for the short texts, where a full printout is readable. The opening comment has to describe the helper, the final pass and the new test, which now stands second. `std::vector` needs its header.

@@ -1,9 +1,12 @@
 /*
  * Drives a TextEditor through GUI edits and checks that a DocumentLines built on the same document
  * keeps a line list that matches the editor. followed() joins the latest snapshot with newlines so
- * it can be compared directly with editor.text(). The first test applies a chain of edits, each on
- * top of the last, and after each one checks both the text and the line count. The second test
- * holds an older snapshot and checks that typing changes only later snapshots.
+ * it can be compared directly with editor.text(); sameText() compares any snapshot with a text and
+ * names the first line that differs. The first test applies a chain of edits, each on top of the
+ * last, checks both the text and the line count after each one, and at the end checks that the
+ * snapshots taken along the way are still as they were. The second test attaches to a document that
+ * already has text. The third test holds an older snapshot and checks that typing changes only
+ * later snapshots.
  */
 #include "support/guiapplication.h"
 #include "ui/documentlines.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -21,6 +25,21 @@
 class DocumentLinesTest : public test::GuiTest {
 protected:
     QString followed() const { return lines.snapshot().joined(QLatin1Char('\n')); }
+    // Whether the snapshot joins to exactly this text. A failure names the first line that differs,
+    // because two printed texts of thousands of lines would bury it.
+    static ::testing::AssertionResult sameText(const SharedLineList& snapshot, const QString& text) {
+        const QString joined = snapshot.joined(QLatin1Char('\n'));
+        if (joined == text) return ::testing::AssertionSuccess();
+        const QStringList got = joined.split(QLatin1Char('\n'));
+        const QStringList wanted = text.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line)) ++line;
+        return ::testing::AssertionFailure()
+               << "first difference at line " << line << ": "
+               << ::testing::PrintToString(got.value(line)) << " in the snapshot (" << got.size()
+               << " lines), " << ::testing::PrintToString(wanted.value(line)) << " in the text ("
+               << wanted.size() << " lines)";
+    }
     // Puts the caret in block `line`, at its end by default, so typed keys extend that line;
     // StartOfBlock makes Return split the line before its first character and Backspace join it to
     // the line above.
@@ -69,6 +88,14 @@
              moveTo(10);
              editor.paste();
          }},
+        {"type over a selection",
+         [&] {
+             QTextCursor cursor(editor.document()->findBlockByNumber(20));
+             cursor.setPosition(editor.document()->findBlockByNumber(25).position(),
+                                QTextCursor::KeepAnchor);
+             editor.setTextCursor(cursor);
+             QTest::keyClicks(&editor, "r");
+         }},
         {"delete a selection over chunks",
          [&] {
              // The selection runs from the start of block 900 to five characters into block 3100,
@@ -81,7 +108,21 @@
          }},
         {"undo", [&] { editor.undo(); }},
         {"redo", [&] { editor.redo(); }},
+        {"change two distant lines in one step",
+         [&] {
+             // One edit block, so the document reports a single change that spans the untouched
+             // lines between the two insertions.
+             QTextCursor cursor(editor.document()->findBlockByNumber(100));
+             cursor.beginEditBlock();
+             cursor.insertText(QStringLiteral("first\n"));
+             cursor.setPosition(editor.document()->findBlockByNumber(2500).position());
+             cursor.insertText(QStringLiteral("second"));
+             cursor.endEditBlock();
+         }},
+        {"undo both distant changes", [&] { editor.undo(); }},
         {"append a line", [&] { editor.appendLine(QStringLiteral("appended")); }},
+        {"append lines quietly",
+         [&] { editor.appendLinesQuietly({QStringLiteral("quiet 1"), QStringLiteral("quiet 2")}); }},
         {"blank lines removed",
          [&] {
              editor.setPlainText(QStringLiteral("a\n\n  \nb\n\n"));
@@ -93,18 +134,46 @@
              editor.selectAll();
              QTest::keyClick(&editor, Qt::Key_Delete);
          }},
+        {"undo the deletion of everything", [&] { editor.undo(); }},
         {"set plain text", [&] { editor.setPlainText(QStringLiteral("one\ntwo\n")); }},
         {"clear", [&] { editor.clear(); }},
     };
-    // The changes run in order on one shared editor, so undo reverts the selection delete and redo
-    // repeats it.
+    // What the list and the editor held right after a change.
+    struct Kept {
+        const char* change;
+        SharedLineList snapshot;
+        QString text;
+        int count;
+    };
+    std::vector<Kept> kept;
+    // The changes run in order on one shared editor, so the first undo reverts the selection delete
+    // and redo repeats it; each later undo reverts the change listed just before it.
     for (const auto& change : changes) {
         change.apply();
-        ASSERT_EQ(followed(), editor.text()) << change.change;
+        ASSERT_TRUE(sameText(lines.snapshot(), editor.text())) << change.change;
         // The count is checked too, because an empty list and a list holding one empty line both
         // join to "", as after clear().
         ASSERT_EQ(lines.snapshot().size(), editor.document()->blockCount()) << change.change;
+        kept.push_back({change.change, lines.snapshot(), editor.text(), editor.document()->blockCount()});
     }
+    // No later change may have reached a snapshot taken before it.
+    for (const Kept& earlier : kept) {
+        EXPECT_TRUE(sameText(earlier.snapshot, earlier.text)) << "taken after: " << earlier.change;
+        EXPECT_EQ(earlier.snapshot.size(), earlier.count) << "taken after: " << earlier.change;
+    }
+}
+
+TEST_F(DocumentLinesTest, AttachedToAFilledDocumentItHoldsTheLinesAndFollows) {
+    editor.setLines({QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")});
+    const DocumentLines late(editor.document(), nullptr);
+    EXPECT_TRUE(sameText(late.snapshot(), editor.text()));
+    EXPECT_EQ(late.snapshot().size(), editor.document()->blockCount());
+    moveTo(1, QTextCursor::StartOfBlock);
+    editor.setFocus();
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_TRUE(sameText(late.snapshot(), QStringLiteral("http://127.0.0.1/a\n\nhttp://127.0.0.1/b")));
+    // Both followers of the one document agree.
+    EXPECT_TRUE(sameText(late.snapshot(), followed()));
 }
 
 TEST_F(DocumentLinesTest, ASnapshotStaysAsItWasWhileTypingGoesOn) {
